The facts that distinguish summary pattern 1 from pattern 2 are spread across the summary views source. Each title is written twice, once for the window and once for the print form. The print form chooses its texts by a bare true or false, and the menu item names and report keys stand apart again. Renaming a pattern therefore risks a window and a printout that disagree. Please have each pattern described in one place that its window, menu item and default print form all use. Window names, titles, menu behaviour and printed forms must stay exactly as they are.

Two summary patterns exist, and what separates them is a small set of texts: the window class, the object name, the title, the menu item, the report key and the heading of the value column in the form. At present each of these is a literal at the point where it is used. The constructors hold the object name and the title, the open functions hold the class name, PlugSummaryMenu holds the menu item name, and the template map holds the report key.

The title is the part that can really go wrong. TSummaryP1View sets "Přehledy - Vzor 1" as its window title, and SummaryForm writes the same text again as the title of the form. Nothing ties the two together, so a change to one compiles cleanly and leaves the other behind. The same holds for "Přehledy - Vzor 2".

SummaryForm also takes a bool named flightsOnly and tests it twice, once for the title and once for the heading of the value column. At the call, SummaryForm(false) and SummaryForm(true) say nothing about which pattern is meant. The reader has to follow the flag into both conditional expressions to learn that true means pattern 2. The flag really selects a pattern, so it is clearer to pass the pattern itself.

I therefore want a plain struct, TSummaryPattern, with one QString member for each of those six texts, and one function per pattern that returns its description. The constructors, the open functions, the menu handlers and the template map then read the members. SummaryForm takes the description and uses Title and ValueLabel directly, so both conditionals disappear. The remark about Ano and Ne belongs with the heading it explains, so it moves to the description of pattern 2.

I considered moving the shared naming into the constructor of TSummaryView, but that constructor takes only a parent, and giving it a second parameter would mean changing the class declaration for the sake of two short statements. I also considered an array of the two patterns with loops over it. The windows are two distinct classes and the open functions are two distinct functions, so those would still have to index the array by hand, and [0] is no more readable than the bool. Two named functions fit the way the rest of the code is already split.

Each description is a static local inside its function, not an object at namespace scope. QString is not a compile-time constant here, so a namespace-scope object would be initialised at some point during startup, in an order relative to other source files that is not fixed. The flight registration code and the module tables both call RegisterSummaryTemplates, and I have not checked how early either of them runs. With a static local the question does not matter, because the description is built on the first call. The functions return const references, so no use can alter the shared values.

Taking pattern 2 as an example, SummaryForm(true) today gives the builder the title "Přehledy - Vzor 2" and heads the Hodnota column with "Do součtu". With the new code, SummaryForm(Pattern2()) passes Pattern2().Title and Pattern2().ValueLabel, which hold those same two texts. For pattern 1, SummaryForm(false) gives "Přehledy - Vzor 1" and "Hodnota", and SummaryForm(Pattern1()) gives the same pair. The width of 30 and the right alignment of that column are untouched, so the template bytes should be identical for both patterns.

The names that reach outside need the most care. The strings "TSummaryP1View" and "TSummaryP2View" have to match the classes registered for agenda 20, "mnuVzor1" and "mnuVzor2" have to match the main menu, and "PrVzor1" and "PrVzor2" are keys under which templates are stored in a data set. I keep all six letter for letter. I also keep the object name as its own member and do not derive it by cutting the T off the class name, since saved layouts may depend on it and an explicit text is easier to check. The menu handlers still call the same open functions and capture nothing.

A test should pin down the agreement that motivates this. For each pattern it can construct the window, load the default template under its report key with TPredloha and check that the window title equals the template's title. It should also check the literal object names and titles, so that a slip in a description cannot pass merely by being consistent. A final check that the value column is headed "Hodnota" in PrVzor1 and "Do součtu" in PrVzor2 covers the one place where the two forms differ beyond the title.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr int AgendaSummaries = 20;
+
+// What tells the two patterns apart; their windows, menu items and print forms take it from here.
+struct TSummaryPattern {
+    QString ClassName;  // the window class registered for the agenda
+    QString ObjectName; // the window's object name
+    QString Title;      // of the window and of the print form
+    QString MenuItem;   // the item of the main menu that opens the window
+    QString ReportKey;  // the report whose default template the form is
+    QString ValueLabel; // heads the form's value column
+};
+
+// Each description is made at its first use, so it does not depend on the order of static initialisation.
+const TSummaryPattern& Pattern1()
+{
+    static const TSummaryPattern pattern{
+        QStringLiteral("TSummaryP1View"), QStringLiteral("SummaryP1View"), QStringLiteral("Přehledy - Vzor 1"),
+        QStringLiteral("mnuVzor1"), QStringLiteral("PrVzor1"), QStringLiteral("Hodnota")};
+    return pattern;
+}
+
+// The value column is headed with Do součtu because the rows of pattern 2 carry Ano or Ne there.
+const TSummaryPattern& Pattern2()
+{
+    static const TSummaryPattern pattern{
+        QStringLiteral("TSummaryP2View"), QStringLiteral("SummaryP2View"), QStringLiteral("Přehledy - Vzor 2"),
+        QStringLiteral("mnuVzor2"), QStringLiteral("PrVzor2"), QStringLiteral("Do součtu")};
+    return pattern;
+}
 } // namespace
 
 TSummaryView::TSummaryView(QWidget* parent) : TRecordView(parent)
@@ -25,33 +53,32 @@
 
 TSummaryP1View::TSummaryP1View(QWidget* parent) : TSummaryView(parent)
 {
-    setObjectName(QStringLiteral("SummaryP1View"));
-    setWindowTitle(QStringLiteral("Přehledy - Vzor 1"));
+    setObjectName(Pattern1().ObjectName);
+    setWindowTitle(Pattern1().Title);
 }
 
 TSummaryP2View::TSummaryP2View(QWidget* parent) : TSummaryView(parent)
 {
-    setObjectName(QStringLiteral("SummaryP2View"));
-    setWindowTitle(QStringLiteral("Přehledy - Vzor 2"));
+    setObjectName(Pattern2().ObjectName);
+    setWindowTitle(Pattern2().Title);
 }
 
 // Both patterns use the same agenda number; the class name alone decides which window is meant.
-QWidget* OpenSummaryP1Agenda() { return ShowAgendaWindow(AgendaSummaries, 2, QStringLiteral("TSummaryP1View")); }
-QWidget* OpenSummaryP2Agenda() { return ShowAgendaWindow(AgendaSummaries, 2, QStringLiteral("TSummaryP2View")); }
+QWidget* OpenSummaryP1Agenda() { return ShowAgendaWindow(AgendaSummaries, 2, Pattern1().ClassName); }
+QWidget* OpenSummaryP2Agenda() { return ShowAgendaWindow(AgendaSummaries, 2, Pattern2().ClassName); }
 
 void PlugSummaryMenu(THlavni& main)
 {
-    main.SetMenuHandler(QStringLiteral("mnuVzor1"), [] { OpenSummaryP1Agenda(); });
-    main.SetMenuHandler(QStringLiteral("mnuVzor2"), [] { OpenSummaryP2Agenda(); });
+    main.SetMenuHandler(Pattern1().MenuItem, [] { OpenSummaryP1Agenda(); });
+    main.SetMenuHandler(Pattern2().MenuItem, [] { OpenSummaryP2Agenda(); });
 }
 
 namespace {
-// Columns before Detail describe the summary, those after it the rows of DS_PrehledTisk. Pattern 2
-// heads the value column with Do součtu because its rows carry Ano or Ne there.
-QByteArray SummaryForm(bool flightsOnly)
+// Columns before Detail describe the summary, those after it the rows of DS_PrehledTisk.
+QByteArray SummaryForm(const TSummaryPattern& pattern)
 {
     using A = TReportElement;
-    TListReportBuilder b(flightsOnly ? QStringLiteral("Přehledy - Vzor 2") : QStringLiteral("Přehledy - Vzor 1"));
+    TListReportBuilder b(pattern.Title);
     b.Column("Nazev", QStringLiteral("Název přehledu"), 0)
         .Column("Rok", QStringLiteral("Rok"), 12, {}, A::Center)
         .Column("Organizace", QStringLiteral("Organizace"), 44)
@@ -60,7 +87,7 @@
         .Detail(QStringLiteral("DS_PrehledTisk"))
         .Column("Blok", QStringLiteral("Oddíl"), 0)
         .Column("Polozka", QStringLiteral("Položka"), 46)
-        .Column("Hodnota", flightsOnly ? QStringLiteral("Do součtu") : QStringLiteral("Hodnota"), 30, {}, A::Right)
+        .Column("Hodnota", pattern.ValueLabel, 30, {}, A::Right)
         .Column("Starty", QStringLiteral("Startů"), 18, {}, A::Right)
         .Column("Hodiny", QStringLiteral("Hodin"), 20, {}, A::Right);
     return b.CountNoun(QStringLiteral("přehledů")).Bytes();
@@ -68,7 +95,7 @@
 
 QMap<QString, QByteArray> SummaryDefaultTemplates()
 {
-    return {{QStringLiteral("PrVzor1"), SummaryForm(false)}, {QStringLiteral("PrVzor2"), SummaryForm(true)}};
+    return {{Pattern1().ReportKey, SummaryForm(Pattern1())}, {Pattern2().ReportKey, SummaryForm(Pattern2())}};
 }
 } // namespace
 
